The round-trip tests do not deliberately reach the ends of the double range: the boundary values stop at 1e300. Cover the smallest and largest doubles of both signs, including the largest ones, whose printed digits exceed the range and must be refused on reading.

The boundary test walks around seven values, from 1e-5 up to 1e300, and none of them is an end of the double range. Random values could land there only by chance. The top end deserves its own case because the general rule, that a double reads back as its value rounded to the printed digits, cannot hold there.

The exponent form shows 16 significant digits. The largest double, about 1.7976931348623157e308, rounds up to 1.797693134862316e308. That lies more than half a step above the largest double, so it has no finite double to convert to. The next double down, about 1.79769313486231551e308, rounds up to the same digits. The third, about 1.79769313486231531e308, rounds down to 1.797693134862315e308, which is in range. The reader's contract makes a magnitude above the double range a conversion error that always throws `FatalInputError`, even when the statement has an end-of-file branch. So the two largest doubles must throw, and the third must read back.

Simply adding the maximum to the boundary list would not work. `CheckRoundTrip` expects a successful read, and the loop there also steps towards `2 * boundary`, which is infinite for the maximum. A separate test states the exception clearly: it starts at the maximum, expects a throw for two steps with both signs, and then passes the next value to `CheckRoundTrip`. This pins the exact place where reading starts to succeed, not just one overflowing value.

At the bottom end, the smallest subnormal and the smallest normal double go through `CheckRoundTrip` with both signs. The smallest normal double is a useful case: its 16 digits, 2.225073858507201e-308, lie slightly below it and convert to the largest subnormal, so the value crosses that border. The smallest subnormal must not be mistaken for a magnitude below the range, which would read as zero. The limits come from `std::numeric_limits`, so `<limits>` has to be included. I leave negative zero out, because whether its sign survives still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -63,6 +64,28 @@
     // Arbitrary bit patterns, subnormals included (NaN and infinities are not read back).
     const double raw = std::bit_cast<double>(bits(random));
     if (std::isfinite(raw)) CheckRoundTrip(raw);
+  }
+}
+
+// The two largest doubles round up at the 16th digit to 1.797693134862316e308, above the
+// double range: reading them back is a conversion error. The third largest rounds down.
+TEST(RoundTrip, EndsOfTheDoubleRange) {
+  using Limits = std::numeric_limits<double>;
+  double value = Limits::max();
+  for (int step = 0; step < 2; ++step) {
+    for (double too_large : {value, -value}) {
+      std::string text;
+      const WriteItem items[] = {too_large};
+      append_free_format(text, items);
+      FreeFormatReader reader(text, "ICsCV.txt", unit::transfer_cv_read);
+      double back = 0;
+      EXPECT_THROW(reader.read({&back}, true), FatalInputError) << text;
+    }
+    value = std::nextafter(value, 0.0);
+  }
+  for (double end : {value, Limits::min(), Limits::denorm_min()}) {
+    CheckRoundTrip(end);
+    CheckRoundTrip(-end);
   }
 }
 
